When saving a design to disk fails, the user gets one message and no explanation. A design file that cannot be opened for loading, in contrast, comes with a second line that gives the path and the reason. A failed save to a named file should carry such a second line too: the target is a folder, its folder is missing or not writable, the file is write-protected, or the disk is too full. If writing broke off over an existing file, the line should also say that this file is unchanged. Existing messages and load details must stay as they are.

saveToDisk hands the design to DesignFile::save and, when that fails, returns refused(saved.message). The refused helper builds a failed Result with exactly one message, and its own comment says that it carries no details. So whatever stopped the save, the caller receives a single text and an empty details hash. The path that was tried and the cause are both lost, although saved.status still distinguishes several kinds of failure at that point.

loadFile in the same class does better. For a CannotOpen status with a non-empty path it stores openFailureDetail(path) under the message, and for a ConversionFailed status it stores the path followed by what the reader found wrong. Result::details exists for exactly this purpose: a second line for a message. A person who picks a wrong folder for loading is therefore told why, and a person who picks the same wrong folder for saving is not. That gap is the need here.

The save side cannot simply reuse openFailureDetail. Its remaining branches ask whether the file is readable and finally blame its content, with the text "it is not a design file this program can convert". For a save that would be nonsense, because a target that does not exist yet is the normal case. The questions for a save are about the target's folder, about permission to write and about free space. So I write a separate saveFailureDetail and share only the "path: reason" format between the two, through a small pathDetail helper.

The other obvious approach is to have DesignFile::save report the reason of the system call itself. That would be more exact, but DesignFile::Result has only a status and a message, so it would mean changing another class and its header. openFailureDetail already sets the precedent in this file: it works out the reason afterwards from file information, without opening anything. I follow that precedent. The cost is that the reason is an inference made after the failure, not the recorded error, so the last branch has to stay neutral.

DesignFile declares three failure states, NoFileName, CannotOpen and WriteFailed, and it writes through a temporary file beside the target that replaces the old file only once it is complete. Both facts shape the detail. Since the new text is created in the target's folder, that folder must exist and be writable even when the target itself is already there. And since an incomplete write leaves the previous file alone, the detail can say so, which is probably the first thing a user worries about.

With NoFileName there is no path to describe, so saveFailureDetail returns an empty string before it builds any QFileInfo. This matches loadFile, which gives an empty path no detail. The early return also avoids asking QFileInfo for the absolute path of an empty name, which Qt answers with a warning on the console. For that case the caller gets the same Result as today: one message and no detail.

The test for a folder comes first, ahead of the check for WriteFailed. Depending on how the temporary file is handled, a folder given as the target may fail either when the file is opened or only when the finished file should take its place. The explanation is the same both times, and a folder must not be described as a file that was left unchanged. After that, a broken-off write gets its own reason, and the remaining branches deal with a file that could not be created.

Those remaining branches run from the outside in. A missing folder is reported before anything about the file, because every later question depends on it. A parent that exists but is a regular file, as in /tmp/a.txt/b.pf3, gets its own words. Then come a target that exists but is not a regular file, a target that exists but is not writable, and a folder in which nothing can be created. If none of these holds, the reason is "the file could not be created", which claims no more than is known.

For a broken-off write the useful question is space. QStorageInfo is part of QtCore and tells how many bytes are available to the user on the volume that holds the folder. I compare that with the size of the design's text. It returns -1 for a volume it does not know, so the comparison requires a value of at least 0 before it blames the disk. A file size limit or a drive that was pulled out then gets the plain text "writing the file did not complete", not an invented number.

The size comes from m_design->toXmlBytes(), evaluated only on the failure path. DesignFile promises that a failed save leaves the design unchanged, so this is the text that did not fit. A successful save pays nothing for it. One limit is a target that is a symbolic link: the free space is that of the link's own folder. If the link leads to another full volume, the neutral reason probably appears, which is less helpful but not wrong.

Two inputs show the difference. Suppose the path is /tmp/new/box.pf3 and /tmp/new does not exist, so the status is presumably CannotOpen. Today the Result has the message and empty details; afterwards details maps that message to "/tmp/new/box.pf3: its folder does not exist". Suppose next that a 52000-byte design replaces /media/stick/box.pf3 with 4096 bytes free, and the save returns WriteFailed. Today that also gives empty details. Afterwards the detail ends with "the design takes 52000 bytes, but only 4096 are free there; the file already there is unchanged".

With a fourth user of details in this file, inserting into the hash by hand at each refusal becomes repetitive. I let refused take an optional detail and insert it under the message only when it is not empty. The parse failure in applyDesignText has exactly that shape already, so it becomes one call with parsed.message and parsed.detail. In loadFile the two conditions stay as they are and each returns its own refusal. Both conditions test the same status for different values, so at most one of them could ever apply, and returning early gives the same Result.

For callers the change only adds information. ok, messages and the order of the messages are untouched, and the new parameter has a default, so calls with one argument compile and behave as before. The main window calls saveToDisk and gets the Result with its details. Whether it already shows details for a save as it presumably does for a load still has to be checked. If it does not, the user sees the same box as today, and the text is ready for it.

Tests should pin down the cases that need no special set-up: saving to an existing folder, into a missing folder, below a regular file, and with an empty path. Each should check that the message is still the only entry in messages, and that details holds the expected line under it, or nothing for the empty path. A write-protected file works too, unless the test runs as root, for whom everything counts as writable. The full disk is hard to provoke portably, so I would leave it to a manual check on a small volume. The load details deserve one assertion each as well, because they now pass through refused and pathDetail.

@@ -26,18 +26,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <new>
 
 namespace {
 
-// A failed Result carrying one message and no details.
-DesignSession::Result refused(const QString &message)
+// A failed Result carrying one message, and the detail as its second line when there is one.
+DesignSession::Result refused(const QString &message, const QString &detail = QString())
 {
     DesignSession::Result r;
     r.ok = false;
     r.messages << message;
+    if (!detail.isEmpty())
+        r.details.insert(message, detail);
     return r;
+}
+
+// The detail of a failure that concerns a file: its path, then the reason.
+QString pathDetail(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 // The path and the reason a file could not be opened for reading. Nothing is
@@ -58,7 +67,55 @@
         reason = QStringLiteral("Permission denied");
     else
         reason = QStringLiteral("it is not a design file this program can convert");
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return pathDetail(path, reason);
+}
+
+// Why writing a text of this size to the target broke off: too little space, when the volume says
+// so, and what became of a file that was there before.
+QString brokenWriteReason(const QFileInfo &target, qint64 size)
+{
+    // The text is written beside the target, so the target's folder has to hold it. The volume
+    // gives -1 when its free space is unknown.
+    const qint64 available = QStorageInfo(target.absoluteDir()).bytesAvailable();
+    QString reason;
+    if (available >= 0 && available < size)
+        reason = QStringLiteral("the design takes %1 bytes, but only %2 are free there").arg(size).arg(available);
+    else
+        reason = QStringLiteral("writing the file did not complete");
+    // DesignFile replaces the old file only by a complete new one.
+    if (target.isFile())
+        reason += QStringLiteral("; the file already there is unchanged");
+    return reason;
+}
+
+// The path and the reason a design text of this size could not be saved there; empty when no file
+// was named. Nothing is opened or created here.
+QString saveFailureDetail(const QString &path, DesignFile::Status status, qint64 size)
+{
+    if (status == DesignFile::Status::NoFileName)
+        return QString();
+    // As for opening, the first check that holds gives the reason. A folder comes first, whichever
+    // step of the save it stopped.
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    QString reason;
+    if (info.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (status == DesignFile::Status::WriteFailed)
+        reason = brokenWriteReason(info, size);
+    else if (!folder.exists())
+        reason = QStringLiteral("its folder does not exist");
+    else if (!folder.isDir())
+        reason = QStringLiteral("what should be its folder is a file");
+    else if (info.exists() && !info.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (info.exists() && !info.isWritable())
+        reason = QStringLiteral("the file is write-protected");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("no permission to create a file in its folder");
+    else
+        reason = QStringLiteral("the file could not be created");
+    return pathDetail(path, reason);
 }
 
 } // namespace
@@ -79,12 +136,8 @@
     DesignLoader::Design parsed = DesignLoader::parseDesign(text, m_richText);
     // No model: the parse failed; the detail, when there is one, is keyed by the message it
     // belongs to.
-    if (!parsed.model) {
-        Result refusal = refused(parsed.message);
-        if (!parsed.detail.isEmpty())
-            refusal.details.insert(parsed.message, parsed.detail);
-        return refusal;
-    }
+    if (!parsed.model)
+        return refused(parsed.message, parsed.detail);
 
     // Fit the design to a connected amplifier, or refuse it. While connected
     // the design shown has the amplifier's model (every load then takes its
@@ -129,14 +182,13 @@
 {
     const DesignLoader::Text text = DesignLoader::readDesignText(path);
     if (text.status != DesignLoader::Status::Ok) {
-        Result r = refused(text.message);
         // An empty path has nothing to describe, so it gets no detail.
         if (text.status == DesignLoader::Status::CannotOpen && !path.isEmpty())
-            r.details.insert(text.message, openFailureDetail(path));
+            return refused(text.message, openFailureDetail(path));
         // The file, then where and what the reader found wrong in it.
         if (text.status == DesignLoader::Status::ConversionFailed && !text.detail.isEmpty())
-            r.details.insert(text.message, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), text.detail));
-        return r;
+            return refused(text.message, pathDetail(path, text.detail));
+        return refused(text.message);
     }
     // Applied as a text from disk, so a connected amplifier's model check applies.
     return applyDesignText(text.text);
@@ -153,8 +205,10 @@
     if (!m_design)
         return Result();
     const DesignFile::Result saved = DesignFile::save(m_design.get(), path);
+    // A failed save leaves the design as it was, so its text now has the size of the one that
+    // could not be written.
     if (!saved.ok())
-        return refused(saved.message);
+        return refused(saved.message, saveFailureDetail(path, saved.status, m_design->toXmlBytes().size()));
     return Result();
 }
 
